The price-alert dialog repeats two pieces of work: it rebuilds the rows on each change of the list, and it reads the reference labels every second. These are the first places to make faster, but the tests hardly hold them. The rows are checked on very short lists, and the last price is checked at a single value. A quicker version that skipped records or kept an old price could pass. Please pin down both paths: rows on their own records in a long list with unshown records in it, and labels that follow the quote without touching the boxes.

The two paths worth speeding up in this model are RefreshAlertList, which runs on activation and on each change of the list, and the pair LastPriceText and ReferenceText, which the dialog asks for every second while it is active. This file holds tests, so the useful performance work here is to fix what a faster version of those paths must still deliver. I add no timing check, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The present checks on the rows are thin. The common page test looks at the row count and at the limit of the third row. The test with carried records expects two rows and checks the condition text of the first, then lets a selection show indirectly whether a row belongs to the right record. TRow has an alert member, an index into the alert list, and that index is exactly what an incremental or cached rebuild would get wrong.

The label checks have a similar gap. The reference test clicks once with an instrument shown and expects "3456.5" in both limit boxes, and the quote does not move after that. A model that stored the label text at Show and returned it on each later call would satisfy those lines, although the user would then see a frozen price. That is the most tempting optimisation for something read every second, so it is the one I want a test to catch.

For the rows I put one check in the fixture, ExpectRowsShowTheirRecords. It walks Rows and requires that each alert index lies inside alerts_, that the indexes rise strictly, and that the limit text equals AlertLimitText of the record's own price. Rising indexes rule out duplicates and reordering. The check says nothing about records that were wrongly left out, so each caller also asserts the row count first.

The common page test then refreshes once more with nothing changed. It expects three rows again, which catches a rebuild that reuses the vector and forgets to empty it. In the test with carried records I state the indexes directly: row 0 belongs to record 4 and row 1 to record 5. I do not use the fixture check there, because that list mixes instruments with different decimals and the two indexes say what matters.

The long list has a carried record of index 10001 before each copper record, a thousand pairs in all. With i counting from 0, the copper record of pair i stands at 2 * i + 1 and has the limit 60000 + i. The last row must therefore point to record 1999. Selecting row 999 must put "60999" in the price box, and deleting it must leave 1999 records with a carried one at the end. A version that used the row number as the record index would delete record 999 instead, and the last record would still be copper.

Next the test erases record 1 straight from the list, as happens when an alert fires, and refreshes. The copper record with limit 60001 moves from index 3 to index 2, so the first row must report 2 and "60001", and 998 rows must remain. A rebuild that patched the old rows without shifting their indexes would still report 3. I call RefreshAlertList explicitly here because the test changes the vector behind the model's back.

For the labels, the test shows the index instrument, reads both texts twice and expects equal results while the quote stands still. It then sets Last from 345650 to 345750 and expects both texts to differ from the first reading. With the old lines alone, a model that kept its first label would pass; with the new ones it fails at that point. I compare the texts with each other and do not spell them out, since their exact price format is a separate matter that this test should not settle.

The same test also switches CodeLine to copper and expects the reference text to change again, so a stored text has to depend on the chosen instrument as well as on the price. The price box and the upper box hold typed values before the readings, and they must still hold them afterwards, because reading a label is no click. Only then does LastPriceClick run, and with two decimals the new quote must appear as "3457.5" in both limit boxes.

Another approach would be to make the tests themselves cheaper, for example by sharing the temporary folder across the fixture. That would speed up nothing the user waits for, and it would give up the fresh state each test starts from. A thousand pairs should be enough to expose index errors and probably cost very little to build. No existing expectation is removed or weakened, and the program's own code stays as it is.

@@ -74,6 +74,18 @@
     channel::QuoteTable[code].Volume = 100;
   }
 
+  // Each row points to a record of the list, in list order, and shows that record's limit. How
+  // many rows there must be is for the test to say.
+  void ExpectRowsShowTheirRecords() const {
+    size_t next = 0;
+    for (const auto& row : model_.Rows) {
+      ASSERT_LT(row.alert, alerts_.size());
+      ASSERT_GE(row.alert, next);
+      ASSERT_EQ(row.limit, AlertLimitText(*mainwin::ExtendedToDouble(alerts_[row.alert].Price)));
+      next = row.alert + 1;
+    }
+  }
+
   static constexpr int kCopper = 0, kIndex = 1, kOdd = 2;
   test::TempFolder folder_;
   int32_t savedCount_ = 0;
@@ -123,6 +135,10 @@
   EXPECT_EQ(alerts_[2].Direction, 1);
   EXPECT_EQ(model_.Rows.size(), 3u);
   EXPECT_EQ(model_.Rows[2].limit, "64000");
+  // A refresh with nothing changed builds the same rows; it does not append them again.
+  model_.RefreshAlertList();
+  ASSERT_EQ(model_.Rows.size(), 3u);
+  ExpectRowsShowTheirRecords();
 
   // A wrong lower limit after a valid upper one: the upper alert stays.
   model_.UpperText = "68000";
@@ -188,6 +204,8 @@
   // (10001), their field (0 and 28) and their price (not a number), yet they stay in alerts_.
   model_.RefreshAlertList();
   ASSERT_EQ(model_.Rows.size(), 2u);
+  EXPECT_EQ(model_.Rows[0].alert, 4u);
+  EXPECT_EQ(model_.Rows[1].alert, 5u);
   EXPECT_EQ(model_.Rows[0].condition, "<=");  // any direction but 0 is "fall"
   model_.SelectRow(0);
   EXPECT_EQ(model_.Direction, 1);
@@ -204,6 +222,34 @@
   // With no row selected this does nothing, and the count stays at 5.
   model_.DeleteSelected();
   EXPECT_EQ(alerts_.size(), 5u);
+}
+
+// The rows are rebuilt on each change of the list, so however that is made fast, every row must
+// still point to its own record.
+TEST_F(PriceAlertModelTest, ALongListKeepsEachRowOnItsOwnRecord) {
+  constexpr size_t kShown = 1000;
+  for (size_t i = 0; i < kShown; ++i) {
+    alerts_.push_back(MakePriceAlert(10001, 20, 0, 1));  // carried, without a row
+    alerts_.push_back(MakePriceAlert(kCopper, 20, 0, 60000.0 + static_cast<double>(i)));
+  }
+  model_.RefreshAlertList();
+  ASSERT_EQ(model_.Rows.size(), kShown);
+  EXPECT_EQ(model_.Rows.back().alert, 2 * kShown - 1);
+  ExpectRowsShowTheirRecords();
+
+  model_.SelectRow(static_cast<int>(kShown) - 1);
+  EXPECT_EQ(model_.PriceText, "60999");
+  model_.DeleteSelected();
+  ASSERT_EQ(alerts_.size(), 2 * kShown - 1);
+  EXPECT_EQ(alerts_.back().CodeIndex, 10001);
+
+  // An alert near the front fires and leaves the list: all later records move up by one.
+  alerts_.erase(alerts_.begin() + 1);
+  model_.RefreshAlertList();
+  ASSERT_EQ(model_.Rows.size(), kShown - 2);
+  EXPECT_EQ(model_.Rows[0].alert, 2u);
+  EXPECT_EQ(model_.Rows[0].limit, "60001");
+  ExpectRowsShowTheirRecords();
 }
 
 TEST_F(PriceAlertModelTest, ReferenceValuesOfNoInstrumentAreEmpty) {
@@ -224,6 +270,34 @@
   model_.LastPriceClick();
   EXPECT_EQ(model_.UpperText, "3456.5");
   EXPECT_EQ(model_.LowerText, "3456.5");
+}
+
+// The dialog reads both labels every second: they may not lag behind the quote, and reading them
+// is no click.
+TEST_F(PriceAlertModelTest, TheLabelsFollowTheQuoteAndLeaveTheBoxesAlone) {
+  model_.Show(kIndex);
+  model_.CodeLine = kIndex;
+  model_.KindLine = kLastPriceField - 1;
+  model_.PriceText = "3400";
+  model_.UpperText = "3500";
+  channel::TColor color = 0;
+  const std::string last = model_.LastPriceText(color);
+  const std::string reference = model_.ReferenceText(color);
+  EXPECT_EQ(model_.LastPriceText(color), last);
+  EXPECT_EQ(model_.ReferenceText(color), reference);
+
+  channel::QuoteTable[kIndex].Last = 345750;
+  EXPECT_NE(model_.LastPriceText(color), last);
+  const std::string moved = model_.ReferenceText(color);
+  EXPECT_NE(moved, reference);
+  model_.CodeLine = kCopper;
+  EXPECT_NE(model_.ReferenceText(color), moved);
+  EXPECT_EQ(model_.PriceText, "3400");
+  EXPECT_EQ(model_.UpperText, "3500");
+
+  model_.LastPriceClick();
+  EXPECT_EQ(model_.UpperText, "3457.5");
+  EXPECT_EQ(model_.LowerText, "3457.5");
 }
 
 TEST_F(PriceAlertModelTest, WebRegistrationChecksInOrderAndEncodesTheValues) {
